When a terminal colour test fails, its message writes each character after "U+" in decimal, so a full block is reported as U+9608, which is a different character. Show the usual hexadecimal code point for both the shown and the expected character, so a failure can be read and looked up directly.

The failure text that picture_difference returns puts "U+" in front of std::to_string(uint32_t(...)), once for the glyph on the screen and once for want. std::to_string prints decimal, while the U+ notation means hexadecimal. The comparison through looks_like is not affected, but the message names the wrong character, and that message is what someone has to work from when a picture does not match.

Two inputs show how misleading this is. A full block is 0x2588, which is 9608 in decimal, so the present text says U+9608, a valid code point for an unrelated character. A space comes out as U+32, which reads as the digit 2. With the new lines the same two characters give U+2588 and U+0020, which can be searched for in a Unicode table or compared with an escape such as U'\u2588' in the source.

I format the number with std::snprintf and "U+%04X" in a small helper, code_point_name, because both characters need the same treatment and should not drift apart. Dropping the U+ prefix and keeping decimal would also be truthful, but nobody looks characters up that way. Printing the glyph itself would be worse, since blanks and similar shading characters are hard to tell apart in a log. The helper needs <cstdio>, so I include it. The cast to unsigned matches the %X conversion, which char32_t does not promise to do on its own.

Four digits are a minimum width, so a code point above U+FFFF is written in full, and a glyph value of 0 becomes U+0000. The 16-byte buffer holds the prefix, the eight hex digits of any 32-bit value and the terminator. The cell position, the colours and the order of the message stay as they are, and so does the condition that decides whether a cell differs, so a matching picture still passes. I see no need for a separate test: the text only appears on failure, and the two conversions above are easy to check by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +92,14 @@
     case depth::indexed256: return emulator_palette(nearest_256[colour]);
     default: return emulator_palette(nearest_16[colour]);
     }
+}
+
+// A character as Unicode's tables list it, for failure messages: U+ and at
+// least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 // The first cell where the screen differs from the picture in the colours
@@ -111,11 +120,11 @@
             if (!looks_like({s.glyph(column, screen_row), packed(s.foreground(column, screen_row)),
                              packed(s.background(column, screen_row)), (c.attr & 0x80) != 0},
                             {want, packed(fg), packed(bg), (c.attr & 0x80) != 0}, under_cursor))
-                return "cell " + std::to_string(column) + "," + std::to_string(screen_row) + " shows U+" +
-                       std::to_string(uint32_t(s.glyph(column, screen_row))) + " " +
+                return "cell " + std::to_string(column) + "," + std::to_string(screen_row) + " shows " +
+                       code_point_name(s.glyph(column, screen_row)) + " " +
                        to_string(s.foreground(column, screen_row)) + " on " +
-                       to_string(s.background(column, screen_row)) + ", not U+" +
-                       std::to_string(uint32_t(want)) + " " + to_string(fg) + " on " + to_string(bg);
+                       to_string(s.background(column, screen_row)) + ", not " + code_point_name(want) +
+                       " " + to_string(fg) + " on " + to_string(bg);
         }
     }
     return "";
